The hand-written cutting cases place plain rectangles: every expected list of cut lines or admissible pieces comes from boxes, and the random cut-line layouts draw boxes too. Real sheets also carry notched, L-shaped parts, where an outline turns inward and a line can cross open space inside the part's bounding box. Please cover such parts in the cut-line and admissible-cut tests: alone, filling the sheet, with another part fitted into the notch, in the random cut-line layouts, and both as uncuttable parts and as a cuttable piece. Existing checks must stay as strict as they are.

The cases I want to extend state exact answers for cut lines and admissible cuts, but they state them for boxes. In the random cut-line layouts the only shape ever pushed to `parts` is `rect(x, y, ...)`, and the fixed cases around it use `rect` or `holedRect` as well. A box has four convex corners and equals its own bounding rectangle, so these cases cannot tell whether the code follows the outline or merely the box around it.

An L shape separates the two. It has one corner where the boundary turns inward, two sides that are shorter than the box, and a region inside the box that is not material. Growing the outline, dropping pieces on the sheet's edge, splitting shared sides and refusing pieces that run through a part can each go wrong there while still being right for rectangles. I know that `shelfLayout` already notches some of its parts for the comparison with the literal procedure. That comparison shows that two implementations agree, but it does not state what the answer should be.

I want one small builder for the shape. `notched` takes the box and the inner corner of the notch, and always removes the top-right corner. Writing the six points in each case would work too, as would the text form through `poly`, but the random layouts need computed coordinates, and the fixed cases read better when the box and the inner corner are the only numbers. It belongs in the anonymous namespace beside the other local helpers, because nothing outside these tests needs it.

The first case is a single part, `notched(20, 20, 60, 60, 40, 40)` with a blade width of 4. The outline grows by 2, so the inner corner moves from (40,40) to (42,42), away from the material. Six lines are expected, among them (42,42) to (42,62) and (42,42) to (62,42). A box with the same extent would give the four sides of (18,18)-(62,62). The notch's sides keep their length of 20, which is a useful check on the arithmetic.

I also turn that part by half a turn and place it on a sheet in the negative quadrant. The notch then sits at the bottom left, so the shared start point of two lines is (-42,-62) rather than the inner corner. This changes the sorted order, and I derive the order from `Segment::operator<`, which compares start points first and end points second. Building the turned part with `rotateAboutOrigin` avoids a second builder for a different notch position.

Next comes the sheet's edge. The neighbouring cases already treat box sides that lie on the grown sheet edge. For `notched(0, 0, 40, 40, 20, 20)` on a 40 by 40 sheet with blade 4, the grown sheet spans (-2,-2) to (42,42), and the four outer sides lie on it, two of them only along part of a sheet side. What remains is exactly (22,22) to (22,42) and (22,22) to (42,22). If the sheet is 60 wide, the part's right side no longer coincides with the sheet's, so (42,-2) to (42,22) joins the list.

The shared-line rule is worth pinning where two sides are shared at once. With a part at (24,24)-(40,40) and a blade width of 4, its grown box is (22,22)-(42,42), and its left and bottom sides coincide with the notch's sides. Six lines from one outline and four from the other, less the two shared ones, make eight. I can state all eight in order, so a duplicate or a missing piece shows at once.

With a smaller part at (24,24)-(30,30) the grown box ends at 32, and both notch sides have to be split there. The shared halves (22,22) to (22,32) and (22,22) to (32,22) must come back once each, while (22,32) to (22,42) and (32,22) to (42,22) remain as separate pieces. The total is then ten. This is the same rule as for a taller neighbour, applied in two directions from one corner.

In the random layouts I give every second part a notch when it is at least 2 units wide and 2 units high. Take x and y both 10 with draws of 30 and 45: the part spans (10,10) to (21,26). Today that is always a box. Under the new rule an odd-numbered part gets an inner corner with x from 11 to 20 and y from 11 to 25, so both arms keep a positive width. A part only 1 unit wide stays a box, because no valid inner corner exists.

The extra draws change which layouts the seed produces. That is acceptable, because the assertions inside that loop are properties and not recorded answers: sorted, unique, pointing up or right, off the grown sheet edge, and on some grown outline. All of them hold for L shapes as they do for boxes, and none needs loosening. Growing an L also cannot fold it over, since the notch is open on two sides. I leave the random comparison with the literal procedure as it is, because its layouts already include notched parts.

For admissible cuts I start with a notched uncuttable part that reaches the top of a 100 by 60 sheet, with blade 2 and an existing cut along the notch's floor, (41,41) to (61,41). Every piece leaving the inner corner runs through the part, along its side, or repeats the cut. Only the outer end offers anything: (61,41) to (101,41), then (61,41) to (61,61). The second piece lies on the side of the bounding box, so code that worked from the box would refuse it. With a full box in place of the L, no grid line passes along the cut and no piece ends at (61,41), so the answer is empty.

Then I want a piece that crosses the notch itself. A neighbour at (62,50)-(80,70) grows to (61,49)-(81,71), and its bottom gives the grid line y = 49. Starting from the cut along the neighbour's left side, (41,49) to (61,49) must be offered although it lies inside the notched part's box. Once that cut exists, the following piece (19,49) to (41,49) runs through the part's arm. It must be refused while the part is uncuttable and offered when the part may be cut.

The last case makes the notched shape the cuttable piece, with both notch sides already cut. From the inner corner the two natural continuations are (-1,41) to (41,41) and (41,-1) to (41,41). The existing cuts also end at (41,101) and (101,41), but the pieces meeting there run along the grown sheet's edge or repeat a cut. I can therefore assert the full list, horizontal piece first, which is the grid order that `getAllCutsThatCanBeAdded` documents.

Where I can derive a complete answer I compare the whole list with `expectDirectedEqual`, since it also catches surplus pieces and wrong directions. For the piece across the notch I only test the pieces in question, because the neighbour adds other pieces that have nothing to do with the notch and would make the case harder to read. The expected values all follow from the documented rules in `CutLines.h`, so the library itself should need no change.

@@ -28,6 +28,12 @@
                        [&](const Segment& s) { return s.isEqualAndInSameDirection(wanted); });
 }
 
+// The box (x1, y1)-(x2, y2) without its top-right corner; the notch's inner
+// corner (notchX, notchY) lies strictly inside the box.
+Polygon notched(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, Coordinate notchX, Coordinate notchY) {
+    return Polygon(std::vector<Point>{{x1, y1}, {x2, y1}, {x2, notchY}, {notchX, notchY}, {notchX, y2}, {x1, y2}}, "");
+}
+
 // The four sides of a box, pointing up or right, in sorted order.
 std::vector<Segment> sidesOf(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2) {
     return {Segment(x1, y1, x1, y2), Segment(x1, y1, x2, y1), Segment(x1, y2, x2, y2), Segment(x2, y1, x2, y2)};
@@ -48,6 +54,19 @@
     expectDirectedEqual(sidesOf(18, 18, 32, 32), Math::getCutLines(rect(0, 0, 100, 100), {part}, 4));
     // The same with the part at the origin, on a sheet that does not share its sides.
     expectDirectedEqual(sidesOf(-2, -2, 12, 12), Math::getCutLines(rect(-50, -50, 100, 100), {rect(0, 0, 10, 10)}, 4));
+}
+
+TEST(CutLines, GrownOutlineOfANotchedPartComesBackAsSixSides) {
+    Polygon part = notched(20, 20, 60, 60, 40, 40);
+    // The notch's sides move away from the material and keep their length.
+    expectDirectedEqual({Segment(18, 18, 18, 62), Segment(18, 18, 62, 18), Segment(18, 62, 42, 62),
+                         Segment(42, 42, 42, 62), Segment(42, 42, 62, 42), Segment(62, 18, 62, 42)},
+                        Math::getCutLines(rect(0, 0, 100, 100), {part}, 4));
+    // Turned end for end, the notch is at the bottom left.
+    part.rotateAboutOrigin(2);
+    expectDirectedEqual({Segment(-62, -42, -62, -18), Segment(-62, -42, -42, -42), Segment(-62, -18, -18, -18),
+                         Segment(-42, -62, -42, -42), Segment(-42, -62, -18, -62), Segment(-18, -62, -18, -18)},
+                        Math::getCutLines(rect(-100, -100, 0, 0), {part}, 4));
 }
 
 TEST(CutLines, SidesOnTheGrownSheetEdgeAreNotCut) {
@@ -61,6 +80,16 @@
     EXPECT_TRUE(Math::getCutLines(rect(0, 0, 10, 10), {rect(0, 0, 10, 10)}, 4).empty());
 }
 
+TEST(CutLines, NotchOfAPartFillingTheSheetIsStillCut) {
+    const Polygon part = notched(0, 0, 40, 40, 20, 20);
+    // The outer sides lie on the grown sheet's edge, the notch's two do not.
+    expectDirectedEqual({Segment(22, 22, 22, 42), Segment(22, 22, 42, 22)},
+                        Math::getCutLines(rect(0, 0, 40, 40), {part}, 4));
+    // On a wider sheet the part's right side has to be cut as well.
+    expectDirectedEqual({Segment(22, 22, 22, 42), Segment(22, 22, 42, 22), Segment(42, -2, 42, 22)},
+                        Math::getCutLines(rect(0, 0, 60, 40), {part}, 4));
+}
+
 TEST(CutLines, LineBetweenPartsOneBladeWidthApartComesBackOnce) {
     const Polygon sheet = rect(-50, -50, 100, 100);
     std::vector<Segment> lines = Math::getCutLines(sheet, {rect(0, 0, 10, 10), rect(14, 0, 24, 10)}, 4);
@@ -72,6 +101,24 @@
     lines = Math::getCutLines(sheet, {rect(0, 0, 10, 10), rect(14, 0, 24, 20)}, 4);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), Segment(12, -2, 12, 12))) << describe(lines);
     EXPECT_TRUE(hasDirectedSegment(lines, Segment(12, 12, 12, 22))) << describe(lines);
+}
+
+TEST(CutLines, PartFittedIntoANotchSharesBothOfTheNotchSides) {
+    const Polygon sheet = rect(-50, -50, 100, 100);
+    const Polygon outer = notched(0, 0, 40, 40, 20, 20);
+    // The fitted part completes the box; both lines between the two come back once.
+    expectDirectedEqual({Segment(-2, -2, -2, 42), Segment(-2, -2, 42, -2), Segment(-2, 42, 22, 42),
+                         Segment(22, 22, 22, 42), Segment(22, 22, 42, 22), Segment(22, 42, 42, 42),
+                         Segment(42, -2, 42, 22), Segment(42, 22, 42, 42)},
+                        Math::getCutLines(sheet, {outer, rect(24, 24, 40, 40)}, 4));
+
+    // A smaller part splits both of the notch's sides where its own outline ends.
+    const std::vector<Segment> lines = Math::getCutLines(sheet, {outer, rect(24, 24, 30, 30)}, 4);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), Segment(22, 22, 22, 32))) << describe(lines);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), Segment(22, 22, 32, 22))) << describe(lines);
+    EXPECT_TRUE(hasDirectedSegment(lines, Segment(22, 32, 22, 42))) << describe(lines);
+    EXPECT_TRUE(hasDirectedSegment(lines, Segment(32, 22, 42, 22))) << describe(lines);
+    EXPECT_EQ(10u, lines.size()) << describe(lines);
 }
 
 TEST(CutLines, NoPartsNoLines) {
@@ -86,7 +133,15 @@
         const int count = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < count; ++i) {
             const Coordinate x = coordinate(random), y = coordinate(random);
-            parts.push_back(rect(x, y, x + 1 + coordinate(random) / 3, y + 1 + coordinate(random) / 3));
+            const Coordinate right = x + 1 + coordinate(random) / 3, top = y + 1 + coordinate(random) / 3;
+            // Every second part gets a notch if it is large enough to keep both arms.
+            if (i % 2 == 1 && right - x > 1 && top - y > 1) {
+                const Coordinate notchX = std::uniform_int_distribution<Coordinate>(x + 1, right - 1)(random);
+                const Coordinate notchY = std::uniform_int_distribution<Coordinate>(y + 1, top - 1)(random);
+                parts.push_back(notched(x, y, right, top, notchX, notchY));
+            } else {
+                parts.push_back(rect(x, y, right, top));
+            }
         }
         const Polygon sheet = rect(0, 0, 80, 80);
         const int bladeWidth = std::uniform_int_distribution<int>(0, 5)(random);
@@ -125,6 +180,22 @@
                         cuts);
 }
 
+// The part reaches the sheet's top. Grown by 1 it spans (19,19)-(61,61) with
+// the notch's inner corner at (41,41); a first cut runs along the notch's floor.
+TEST(AdmissibleCuts, PiecesLeaveANotchOnlyFromItsOuterEnd) {
+    const std::vector<HoledPolygon> uncuttable{HoledPolygon(notched(20, 20, 60, 60, 40, 40))};
+    const std::vector<HoledPolygon> cuttable{holedRect(0, 0, 100, 60)};
+    const Polygon sheet = rect(0, 0, 100, 60);
+    const std::vector<Segment> existing{Segment(41, 41, 61, 41)};
+    // Whatever starts at the inner corner runs through the part or along it.
+    expectDirectedEqual({Segment(61, 41, 101, 41), Segment(61, 41, 61, 61)},
+                        Math::getAllCutsThatCanBeAdded(uncuttable, cuttable, sheet, existing, 2));
+    // Without the notch no piece of the grid ends where the cut does.
+    const std::vector<Segment> besideBox =
+        Math::getAllCutsThatCanBeAdded({holedRect(20, 20, 60, 60)}, cuttable, sheet, existing, 2);
+    EXPECT_TRUE(besideBox.empty()) << describe(besideBox);
+}
+
 TEST(AdmissibleCuts, NoExistingCutsOrNoShapesGiveNothing) {
     const std::vector<HoledPolygon> uncuttable{holedRect(20, 20, 40, 40)};
     const std::vector<HoledPolygon> cuttable{holedRect(0, 0, 100, 100)};
@@ -154,6 +225,39 @@
     EXPECT_FALSE(std::count(withACuttable.begin(), withACuttable.end(), existing[0])) << describe(withACuttable);
     EXPECT_FALSE(std::count(withACuttable.begin(), withACuttable.end(), Segment(49, 29, 61, 29)))
         << describe(withACuttable);
+}
+
+TEST(AdmissibleCuts, PieceAcrossANotchIsOfferedButNotThePieceThroughTheArm) {
+    // Grown by 1, the part spans (19,19)-(61,61) with the notch's inner corner
+    // at (41,41), and the neighbour (61,49)-(81,71). The grid line y = 49 runs
+    // through the part's arm up to x = 41 and across the notch up to x = 61.
+    const HoledPolygon part(notched(20, 20, 60, 60, 40, 40));
+    const HoledPolygon neighbour = holedRect(62, 50, 80, 70);
+    const Polygon sheet = rect(0, 0, 100, 100);
+    const Segment acrossNotch(41, 49, 61, 49);
+    const Segment throughArm(19, 49, 41, 49);
+
+    const std::vector<Segment> first =
+        Math::getAllCutsThatCanBeAdded({part, neighbour}, {}, sheet, {Segment(61, 49, 61, 71)}, 2);
+    EXPECT_TRUE(hasDirectedSegment(first, acrossNotch)) << describe(first);
+
+    // With that cut made, the line may go on only if the part may be cut.
+    const std::vector<Segment> uncuttablePart =
+        Math::getAllCutsThatCanBeAdded({part, neighbour}, {}, sheet, {acrossNotch}, 2);
+    EXPECT_FALSE(std::count(uncuttablePart.begin(), uncuttablePart.end(), throughArm)) << describe(uncuttablePart);
+    EXPECT_FALSE(std::count(uncuttablePart.begin(), uncuttablePart.end(), acrossNotch)) << describe(uncuttablePart);
+    const std::vector<Segment> cuttablePart =
+        Math::getAllCutsThatCanBeAdded({neighbour}, {part}, sheet, {acrossNotch}, 2);
+    EXPECT_TRUE(hasDirectedSegment(cuttablePart, throughArm)) << describe(cuttablePart);
+}
+
+TEST(AdmissibleCuts, NotchedPieceCanBeCutOnFromItsInnerCorner) {
+    // Both sides of the notch are cut already; their outer ends lie on the
+    // grown sheet's edge, so only the inner corner leads on.
+    const std::vector<Segment> cuts = Math::getAllCutsThatCanBeAdded(
+        {}, {HoledPolygon(notched(0, 0, 100, 100, 40, 40))}, rect(0, 0, 100, 100),
+        {Segment(41, 41, 41, 101), Segment(41, 41, 101, 41)}, 2);
+    expectDirectedEqual({Segment(-1, 41, 41, 41), Segment(41, -1, 41, 41)}, cuts);
 }
 
 TEST(AdmissibleCuts, PiecesOnTheGrownHostEdgeAreRemoved) {
